The length boxes understand millimetres and metres but not centimetres. A length typed as "12cm" is taken for twelve metres and turns into 12000, with no hint that the unit was misread. Please let users type centimetres, with a comma or a point, and have the box show whole millimetres afterwards, so that a common unit does not give a length a hundred times too large.

laengeInMm knows one two-letter unit. It turns the first comma into a point, then tests for "mm", and any other text that ends in "m" falls under the metre rule. "12cm" ends in "m", so only that last letter counts as the unit and "12c" remains as the number. zahlWert stops at the first character that does not fit, so the "c" is silently ignored and the value is 12. The result is twelve metres, a plausible number that a later check of the field may well accept. BauteilEditor passes the returned text straight to pruefeZahlfeld, so the wrong unit is lost by then.

The fix is to recognise "cm" before the metre rule gets its turn, just as "mm" is recognised today. The order between "mm" and "cm" does not matter, because no text ends in both. A centimetre length needs the same steps as a millimetre length: read the number, round it with rundeGerade, refuse it when istFeldlaenge says no, and print it without the leading blank. Only the factor differs, so I put these steps into one helper, ganzeMillimeter, which takes the number text and the millimetres per unit. The "mm" case passes 1.0, which leaves its value and therefore its result as they are.

I could instead convert centimetres to metres and let the metre rule finish the job, but that rule is the wrong model here. The "mm" case deliberately returns whole millimetres, because a decimal point in the box would read as metres when the box is left again. "12,75cm" is 127.5 mm, and showing "127.5" would set up exactly that misreading. Rounding gives "128" instead, since a half goes to the even neighbour, and a bare whole number is returned untouched the next time.

Two inputs show the difference. "12cm" gives "12000" today and will give "120". "12,7cm" becomes "12.7cm" after the comma is replaced, gives "12700" today and will give "127". A blank before the unit, as in "12 cm", does no harm because zahlWert skips blanks. A length too large for the field, such as "300000000cm", comes to 3000000000 mm, which is above the int32_t limit. The helper then returns nothing, and laengeInMm hands back the text exactly as typed, including its comma if it has one. The range test stays ahead of the cast to int64_t.

A test should pin "12cm" to "120", "12,7cm" and "12.7cm" to "127", and "12,75cm" to "128", and should expect the oversized text back unchanged. It should also keep "12,7mm" at "13" and "1,5m" at "1500", because those cases show that the shared helper leaves the millimetre rule alone and that the new unit does not catch plain metres. Feeding "128" back in and getting "128" would confirm that leaving the box twice is harmless.

@@ -157,6 +157,18 @@
     return std::isfinite(mm) && std::fabs(mm) <= static_cast<double>(std::numeric_limits<int32_t>::max());
 }
 
+// The number of a length typed with its unit as whole millimetres, jeEinheit of them to one unit;
+// nothing when a length field cannot hold it.
+std::optional<QString> ganzeMillimeter(const QString& zahl, double jeEinheit)
+{
+    // Rounded after the factor, so that the decimals of a larger unit still count: 12.7 with 10
+    // millimetres to the unit gives 127.
+    const double mm = rundeGerade(zahlWert(zahl) * jeEinheit);
+    if (!istFeldlaenge(mm))
+        return std::nullopt;
+    return ohneFuehrendeBlanks(zahlTextL(static_cast<int64_t>(mm)));
+}
+
 } // namespace
 
 // A value beyond the millimetres a length field holds is no length: the text stays as typed,
@@ -169,16 +181,14 @@
     const qsizetype komma = t.indexOf(QLatin1Char(','));
     if (komma >= 0)
         t[komma] = QLatin1Char('.');
-    // Must be asked before the single "m", since "mm" ends in "m" too and would be taken for
-    // metres. "12,7mm" becomes 12.7, is rounded and gives "13".
-    if (t.endsWith(QLatin1String("mm"))) {
-        // Millimetres with their unit: the unit goes, the length stays whole millimetres so
-        // that the box does not read as metres when it is left again.
-        const double mm = rundeGerade(zahlWert(t.chopped(2)));
-        if (!istFeldlaenge(mm))
-            return text;
-        return ohneFuehrendeBlanks(zahlTextL(static_cast<int64_t>(mm)));
-    }
+    // Both must be asked before the single "m", since "mm" and "cm" end in "m" too and would be
+    // taken for metres. The unit goes, the length stays whole millimetres so that the box does
+    // not read as metres when it is left again: "12,7mm" becomes 12.7, is rounded and gives
+    // "13", while "12,7cm" gives "127".
+    if (t.endsWith(QLatin1String("mm")))
+        return ganzeMillimeter(t.chopped(2), 1.0).value_or(text);
+    if (t.endsWith(QLatin1String("cm")))
+        return ganzeMillimeter(t.chopped(2), 10.0).value_or(text);
     // A trailing "m" or a decimal point marks metres: "1,5m" and "1.5" both give 1500. A bare
     // "1500" has neither, counts as millimetres already and is returned untouched.
     double meter = 0;
